The deep guest check takes any address it gets on trust. An offer from outside the network's subnet passes as a healthy DHCP server, as does an offer of an address that another machine already uses. Without DHCP, the check speaks as the second-highest address of the subnet, even if that is the gateway's or a running guest's, so its results can mislead and it can disturb that guest.

The check should report both kinds of bad offer with the address concerned, and should otherwise ask only from an address that nobody answers for. If it finds none, it should say so.

The guest check has two halves. AskForAddress settles which address the pretended guest uses, and AskGateway then works with that address when FIELD_NAT is on. The second half is only as good as the first, and the first checks very little. It sets *address to errand.config.NetworkSubnet()->Last() - 1, and if FIELD_DHCP is on it overwrites that with whatever DhcpOffer parses out of a frame. The lambda returns offer.has_value(), so the first offer that carries the right transaction id ends the question, whatever address it contains.

Take a network with subnet 192.168.8.0/24, DHCP on and NAT off, where the server still runs with older settings and offers 10.0.0.57. Under the present lines AskForAddress returns true, the outcome is WELL, and FindingOf returns std::nullopt. The doctor declares the link healthy, although a guest would get an address that does not belong to the network. With NAT on, the wrong address is handed to AskGateway, and whatever fails there is probably blamed on the gateway instead of on DHCP.

The second gap is an offer that lies inside the subnet but is already in use, because somebody gave a machine a fixed address within the server's range. The present code cannot notice this, since nothing asks whether the address is free. It then goes on to use that address itself, which is just what a real guest would suffer from.

The third gap is the fallback. With DHCP off, a network whose gateway is 192.168.8.254 makes the guest speak as 192.168.8.254 and then ask who has 192.168.8.254. The same happens to any guest that really sits at the upper end of the subnet: for the length of the check there are two machines with one address, and replies may go to the wrong one.

The last two come down to one missing question, namely whether anyone answers for an address. I put it into HolderOf, which sends an ARP request and returns the MAC of whoever replies. The request carries sender address 0, as an ARP probe normally does, so that the question itself does not announce the address that is being checked. ArpRequest takes a Place, so leaving the address at 0 needs nothing new from the frames code.

Silence is the good result here, so a healthy network always pays the full waiting time. Ask would wait 3000 milliseconds by default, which is too much to add to every run. Ask repeats its frame every half second, so a patience of 800 milliseconds leaves room for a second request if the first one is lost. The price is a little under a second per healthy network, and I accept it for a check that is already known to be slow.

For DHCP I could simply reject the first offer that falls outside the subnet. But on a bridged segment another server may answer faster than ours, and then ours would be blamed although it works. So the lambda in AskDhcp remembers the latest offer and ends the question only when an offer satisfies errand.subnet.Contains. If the time runs out, an empty offer means DHCP_SILENT as before, and a remembered one means DHCP_ASTRAY. In the 10.0.0.57 example the finding is now dhcp-astray, with evidence that names 10.0.0.57 and 192.168.8.0/24.

An offer that fits goes on to HolderOf. If a machine replies, the outcome is DHCP_TAKEN and the check stops there, before it sends anything from that address. The gateway gets no exception at this point: a range that hands out the gateway's own address is a fault worth reporting, and the holder's MAC shows who it is.

Without DHCP, ChooseAddress starts at the same Last() - 1 and walks downwards. It skips the gateway without asking, because whether the gateway answers is what the next step tests. It also skips reserved addresses, since their guests may merely be switched off and would not reply. With the gateway at 192.168.8.254, the first address that it asks about is therefore 192.168.8.253, and if nobody replies the guest uses that one. If nothing holds or reserves 192.168.8.254, the choice is the same as today.

The walk needs a limit, because something that replies for every address would otherwise keep it going through the whole subnet. Sixteen questions are plenty, and held addresses cost little because their owners reply quickly. Running out is no fault of the network: a subnet whose upper end is densely populated can be perfectly sound. So NO_ADDRESS uses the existing code probe-refused, with its own evidence, and offers no command. In very small subnets this is a real case. A /31 has no address strictly between its network address and Last(), so the loop body never runs and the check says that it has no address to ask from.

The findings need more than an Outcome now, because the parent has to print the address and the MAC, and both are known only to the child. I replace the single byte with a small Report of fixed size that holds outcome, address and holder. It is trivially copyable and far below the size up to which a pipe write is atomic, so one write and one read still suffice. The parent keeps its checks: a failed fork, a short read or an outcome beyond BROKEN resets the whole Report, whose default outcome is BROKEN. The alternative of repeating the questions in the parent would undo the reason for having the child at all.

For commands I follow what each fault needs. An offer from outside the subnet most plausibly comes from a daemon with outdated settings, so a restart is a fair suggestion. A taken address is cured by changing the guest or the range, which no restart does, so its command stays empty. The MAC is printed in upper case with two digits per field, so that it can be compared with the form that StandardMac produces elsewhere in the program.

Errand gains the subnet as a value. ProbeAsGuest already has to test NetworkSubnet() before it does anything else, so keeping that result removes the later dereference in the child and gives FindingOf the subnet for its evidence. The comments that speak of a fallback address and of a single Outcome byte become untrue and have to change too.

Tests should pin down these cases: an offer outside the subnet followed by one inside it passes, only outside offers give dhcp-astray, no offer still gives dhcp-silent with its present text, and an offered address that somebody replies for gives dhcp-taken with that MAC. Without DHCP, a gateway at the highest usable address must move the guest down by one, and a /31 must give probe-refused. These need a real switch or a stand-in behind the port, so they probably belong with whatever already exercises the deep checks.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +27,46 @@
 // How long AwaitConnection waits for one TCP connection to finish.
 constexpr int CONNECT_MILLISECONDS = 2000;
 constexpr uid_t NOBODY = 65534;
+// How long HolderOf listens. Silence is the usual case, so every healthy network costs this much; it leaves
+// room for a second request when the first one is lost.
+constexpr std::chrono::milliseconds HOLDER_PATIENCE(800);
+// How many addresses ChooseAddress asks about before it gives up.
+constexpr int ADDRESS_TRIES = 16;
 
 std::string RestartCommand(int network) {
     return "harbrelctl restart " + NetworkName(network);
 }
 
-// What a guest has found out; the child that asked tells no more than this.
-enum Outcome : uint8_t { WELL, DHCP_SILENT, GATEWAY_SILENT, DNS_SILENT, DNS_NO_SERVER, NO_WAY_OUT, BROKEN };
+// What a guest has found out. DHCP_ASTRAY means that offers came, but none inside the subnet; DHCP_TAKEN that
+// another machine already has the offered address; NO_ADDRESS that ChooseAddress met none that is free.
+enum Outcome : uint8_t {
+    WELL,
+    DHCP_SILENT,
+    DHCP_ASTRAY,
+    DHCP_TAKEN,
+    NO_ADDRESS,
+    GATEWAY_SILENT,
+    DNS_SILENT,
+    DNS_NO_SERVER,
+    NO_WAY_OUT,
+    BROKEN
+};
+
+// The child that asked tells no more than this. address is the guest's own, or the offer that the outcome is
+// about; 0 when there is neither. holder is the machine that has it, for DHCP_TAKEN alone.
+struct Report {
+    Outcome outcome = BROKEN;
+    uint32_t address = 0;
+    Mac holder = {};
+};
+
+// In the form of StandardMac: upper case with two digits a field.
+std::string MacText(const Mac &mac) {
+    char text[sizeof "00:00:00:00:00:00"];
+    snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
+             mac[5]);
+    return text;
+}
 
 // Holds what the child needs. The gateway is 0 when it is unset. nextHop is absent when no default
 // route has a gateway, and then the echo test is skipped. config is a reference, so an Errand must
@@ -39,26 +74,69 @@
 struct Errand {
     int network;
     const NetworkConfig &config;
+    Subnet subnet;  // of config
     uint32_t gateway;
     std::optional<uint32_t> nextHop;
 };
 
-// The guest's address: what DHCP offers, else the last one of the subnet. A DISCOVER alone takes nothing, so
-// there is nothing to give back.
-bool AskForAddress(const GuestPort &port, const Errand &errand, uint32_t *address) {
-    *address = errand.config.NetworkSubnet()->Last() - 1;
+// The machine that answers for the address; nothing when none does. The question has 0 as its sender's
+// address, so that it does not claim the address that it asks about.
+std::optional<Mac> HolderOf(const GuestPort &port, uint32_t address) {
+    std::optional<Mac> holder;
+    const auto isHeld = [&](std::span<const uint8_t> frame) {
+        holder = ArpReply(frame, address);
+        return holder.has_value();
+    };
+    port.Ask(ArpRequest({port.mac(), 0}, address), isHeld, HOLDER_PATIENCE);
+    return holder;
+}
+
+// The guest's address with DHCP: an offer inside the subnet that nobody else uses. A DISCOVER alone takes
+// nothing, so there is nothing to give back.
+Report AskDhcp(const GuestPort &port, const Errand &errand) {
     // This runs in the forked child, so the pid is the child's own. It serves as the DHCP
     // transaction id, which keeps offers meant for other clients from being taken.
     const auto transaction = static_cast<uint32_t>(getpid());
-    // The fallback above dereferences NetworkSubnet, which ProbeAsGuest has already checked.
-    // Without DHCP the result is true and the fallback stays. With DHCP, the address is
-    // overwritten only when an offer parses, so a timeout keeps the fallback and returns false.
-    return !errand.config.IsOn(FIELD_DHCP) ||
-           port.Ask(DhcpDiscover(port.mac(), transaction), [&](std::span<const uint8_t> frame) {
-               const std::optional<uint32_t> offer = DhcpOffer(frame, transaction);
-               *address = offer.value_or(*address);
-               return offer.has_value();
-           });
+    // An offer from outside the subnet is remembered but does not end the question, because the
+    // network's own server may be slower than another one.
+    std::optional<uint32_t> offer;
+    const bool fits = port.Ask(DhcpDiscover(port.mac(), transaction), [&](std::span<const uint8_t> frame) {
+        const std::optional<uint32_t> next = DhcpOffer(frame, transaction);
+        offer = next ? next : offer;
+        return next && errand.subnet.Contains(*next);
+    });
+    if (!offer) {
+        return {DHCP_SILENT};
+    }
+    if (!fits) {
+        return {DHCP_ASTRAY, *offer};
+    }
+    const std::optional<Mac> holder = HolderOf(port, *offer);
+    return holder ? Report{DHCP_TAKEN, *offer, *holder} : Report{WELL, *offer};
+}
+
+// The guest's address without DHCP: the highest one of the subnet that nobody answers for. The gateway is
+// passed over unasked, since its silence is for AskGateway to find, and so are reserved addresses, whose
+// guests may be switched off.
+Report ChooseAddress(const GuestPort &port, const Errand &errand) {
+    const auto isPromised = [&](uint32_t address) {
+        return address == errand.gateway ||
+               std::ranges::any_of(errand.config.reservations, [&](const Reservation &reservation) {
+                   return reservation.address == address;
+               });
+    };
+    int asked = 0;
+    for (uint32_t address = errand.subnet.Last() - 1;
+         address > errand.subnet.address && asked < ADDRESS_TRIES; --address) {
+        if (isPromised(address)) {
+            continue;
+        }
+        ++asked;
+        if (!HolderOf(port, address)) {
+            return {WELL, address};
+        }
+    }
+    return {NO_ADDRESS};
 }
 
 // Works outward in three steps, each only after the last one succeeded. First an ARP request for
@@ -104,12 +182,12 @@
 }
 
 // Frames of guests are read by a process that may do nothing else.
-Outcome RunErrand(const GuestPort &port, const Errand &errand) {
-    // A child process does the asking and sends back a single Outcome byte through the pipe.
+Report RunErrand(const GuestPort &port, const Errand &errand) {
+    // A child process does the asking and sends back a single Report through the pipe.
     // O_CLOEXEC keeps both ends out of any program that is executed.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        return BROKEN;
+        return Report();
     }
     const FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
@@ -118,17 +196,16 @@
     fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        uint32_t address = 0;
-        Outcome outcome = BROKEN;
+        Report report;
         // PR_SET_PDEATHSIG kills the child with SIGKILL if the parent dies while it waits. Without
         // dropped privileges the child asks nothing and reports BROKEN.
         if (ShedPrivileges() && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0) {
-            outcome = AskForAddress(port, errand, &address) ? WELL : DHCP_SILENT;
-        }
-        if (outcome == WELL && errand.config.IsOn(FIELD_NAT)) {
-            outcome = AskGateway(port, errand, address);
-        }
-        (void)!write(writeEnd.get(), &outcome, sizeof outcome);
+            report = errand.config.IsOn(FIELD_DHCP) ? AskDhcp(port, errand) : ChooseAddress(port, errand);
+        }
+        if (report.outcome == WELL && errand.config.IsOn(FIELD_NAT)) {
+            report.outcome = AskGateway(port, errand, report.address);
+        }
+        (void)!write(writeEnd.get(), &report, sizeof report);
         // _exit skips destructors and atexit handlers, which belong to the parent's objects copied
         // into the child.
         _exit(EXIT_SUCCESS);
@@ -136,27 +213,44 @@
     // Closing the parent's copy of the write end lets read see end of file if the child dies
     // without writing, rather than block.
     writeEnd.reset();
-    Outcome outcome = BROKEN;
-    // A failed fork, a short read, or a byte beyond BROKEN all count as BROKEN.
-    if (child < 0 || read(readEnd.get(), &outcome, sizeof outcome) != sizeof outcome || outcome > BROKEN) {
-        outcome = BROKEN;
+    Report report;
+    // A failed fork, a short read, or an outcome beyond BROKEN all count as BROKEN.
+    if (child < 0 || read(readEnd.get(), &report, sizeof report) != sizeof report ||
+        report.outcome > BROKEN) {
+        report = Report();
     }
     // Reaps the child so that it does not linger as a zombie.
     waitpid(child, nullptr, 0);
-    return outcome;
-}
-
-// DNS_NO_SERVER and NO_WAY_OUT offer no command. Every other failure suggests restarting the
-// network. BROKEN leaves the switch and becomes probe-refused.
-std::optional<Finding> FindingOf(Outcome outcome, const Errand &errand) {
+    return report;
+}
+
+// A command is offered only where restarting the network may help: for the silent ones and for
+// DHCP_ASTRAY, whose server may still run with older settings. NO_ADDRESS says nothing against the
+// network, so it becomes probe-refused, as does BROKEN, which leaves the switch.
+std::optional<Finding> FindingOf(const Report &report, const Errand &errand) {
     const int network = errand.network;
     const std::string restart = RestartCommand(network);
-    switch (outcome) {
+    switch (report.outcome) {
         case WELL:
             return std::nullopt;
         case DHCP_SILENT:
             return Finding{network, "dhcp-silent",
                            "no DHCP server answers a DISCOVER on " + SwitchName(network), restart};
+        case DHCP_ASTRAY:
+            return Finding{network, "dhcp-astray",
+                           "DHCP offers the address " + AddressText(report.address) +
+                               ", which is outside " + SubnetText(errand.subnet),
+                           restart};
+        case DHCP_TAKEN:
+            return Finding{network, "dhcp-taken",
+                           "DHCP offers the address " + AddressText(report.address) + ", which " +
+                               MacText(report.holder) + " already has",
+                           ""};
+        case NO_ADDRESS:
+            return Finding{network, "probe-refused",
+                           "no address at the upper end of " + SubnetText(errand.subnet) +
+                               " is free for the program that asks as a guest",
+                           ""};
         case GATEWAY_SILENT:
             return Finding{network, "gateway-silent",
                            "nobody has the gateway's address " + AddressText(errand.gateway), restart};
@@ -232,9 +326,10 @@
 
 std::optional<Finding> ProbeAsGuest(const Patient &patient, int network) {
     const NetworkConfig &config = patient.host.config.networks[network];
-    // The errand's fallback address needs the subnet, so without one, or with neither DHCP nor NAT
+    // The guest's address has to lie in the subnet, so without one, or with neither DHCP nor NAT
     // on, there is nothing to ask.
-    if (!config.NetworkSubnet() || !(config.IsOn(FIELD_DHCP) || config.IsOn(FIELD_NAT))) {
+    const std::optional<Subnet> subnet = config.NetworkSubnet();
+    if (!subnet || !(config.IsOn(FIELD_DHCP) || config.IsOn(FIELD_NAT))) {
         return std::nullopt;
     }
     // The port is opened here, before the fork, while the process still has its privileges; the
@@ -246,7 +341,8 @@
                        ""};
     }
     // An unset gateway becomes 0.
-    const Errand errand = {network, config, EffectiveAddress(network, config, FIELD_GATEWAY).value_or(0),
+    const Errand errand = {network, config, *subnet,
+                           EffectiveAddress(network, config, FIELD_GATEWAY).value_or(0),
                            NextHop(patient.kernel)};
     return FindingOf(RunErrand(port, errand), errand);
 }
